Points with different weights should split a constraint's correction by inverse weight, but the tests' point helper only makes points of weight 1, for which every split is half and half. Let test points be made with a chosen weight, and pin where two points of unequal weight end after one pass, pulled together and pushed apart, and when only the inverse weight is set. A swapped split would otherwise go unnoticed.

The helper `pointAt` takes only `x` and `y`, and its comment says that the result has weight 1. Two points made this way have equal inverse weights, so `satisfyPointConstraints` gives each of them half of the error. The comment above the pin test relies on the same thing when it says that an unpinned neighbour takes half the correction. The function promises more than that: each point moves by its inverse-weight share. With equal weights, code that mixed up the two shares, or used the weight in place of its inverse, would give the same positions as correct code.

I want the weight to be an optional third parameter of `pointAt`, defaulting to 1, so that existing two-argument calls keep their meaning. The helper passes it to `setWeight`, which sets the weight, its inverse and the point's own gravity together. Calling `setWeight` on each point inside the new test would also work, but a weight in the call sits next to the position and keeps the table loop short. Gravity does not matter here, because the new test never integrates a step.

The new test has to check both positions and not the distance between them. Take p at 0 and q at 20 with a rest length of 10, so the error is 10. With two points of weight 1, which is all the present helper makes, they end at 5 and 15. With weights 1 and 4 the inverse weights are 1 and 0.25, the shares are 4/5 and 1/5, and the points end at 8 and 18. If the shares were swapped, the points would end at 2 and 12, which is also 10 apart, so a distance check would pass on the wrong result.

A few more rows cover what one example leaves open. Weights 4 and 1 mirror the first case, so the owner of the constraint is once the light point and once the heavy one. Weights 0.5 and 2 have the same ratio as 1 and 4 and must give the same 8 and 18, which shows that the inverse weights are normalised by their sum. A start of 5 makes the constraint push: the error of 5 moves p back by 4 to -4 and q forward by 1 to 6. The equal pair stays in the table as a baseline.

Finally, `invWeight` is public and may be set without touching the weight. A point of weight 1 with `invWeight` set to 0.25 should therefore take the same share as a point of weight 4, so p ends at 2 and q at 12. That catches a pass that works out the inverse from `weight()` instead of reading the field. The shares pass through single-precision division, so I compare with a tolerance of 1e-4 and not for exact equality; the nearest wrong split is off by whole units.

@@ -24,9 +24,10 @@
   void SetUp() override { globalGravity = Vector{}; }
   void TearDown() override { globalGravity = Vector{}; }
 
-  // A point of weight 1 at (x, y).
-  static Ref<ConstraintedPoint> pointAt(float x, float y) {
+  // A point at (x, y), of weight 1 unless another is given.
+  static Ref<ConstraintedPoint> pointAt(float x, float y, float weight = 1) {
     auto p = create<ConstraintedPoint>();
+    p->setWeight(weight);
     p->pos = vect(x, y);
     return p;
   }
@@ -124,6 +125,38 @@
     satisfyPointConstraints(*p);
     EXPECT_FLOAT_EQ(distance(*p, *q), c.end) << "type " << c.type << " from " << c.start;
   }
+}
+
+// Both positions are checked, not the distance: shares given to the wrong
+// points would still bring them to the rest length 10.
+TEST_F(ConstraintedPointTest, TheLighterPointTakesTheLargerShareOfTheCorrection) {
+  struct Case {
+    float start;
+    float pWeight, qWeight;
+    float pEnd, qEnd;
+  } cases[] = {
+      {20, 1, 1, 5, 15},
+      // Inverse weights of 1 and 0.25 make shares of 4/5 and 1/5 of the error of 10.
+      {20, 1, 4, 8, 18},
+      {20, 4, 1, 2, 12},
+      {20, 0.5f, 2, 8, 18},  // only the ratio of the weights counts
+      {5, 1, 4, -4, 6},      // pushed apart, with an error of 5
+  };
+  for (const Case& c : cases) {
+    auto p = pointAt(0, 0, c.pWeight), q = pointAt(c.start, 0, c.qWeight);
+    p->addConstraintWithRestLengthOfType(q, 10, CONSTRAINT_EXACT);
+    satisfyPointConstraints(*p);
+    EXPECT_NEAR(p->pos.x, c.pEnd, 1e-4f) << "weights " << c.pWeight << ", " << c.qWeight;
+    EXPECT_NEAR(q->pos.x, c.qEnd, 1e-4f) << "weights " << c.pWeight << ", " << c.qWeight;
+  }
+
+  // The inverse weight may be set alone; p then yields as little as a point of weight 4.
+  auto p = pointAt(0, 0), q = pointAt(20, 0);
+  p->invWeight = 0.25f;
+  p->addConstraintWithRestLengthOfType(q, 10, CONSTRAINT_EXACT);
+  satisfyPointConstraints(*p);
+  EXPECT_NEAR(p->pos.x, 2, 1e-4f);
+  EXPECT_NEAR(q->pos.x, 12, 1e-4f);
 }
 
 // A free point 30 from its neighbour with rest length 10: an unpinned
